The process swap test walks the window through plain and isolated pages, but each page sends the echo plugin a single message, and the window reaches each later page by a direct link. A program that delivers just the first of the messages a fresh page sends at once would still pass, and so would one that loses the channel when a redirect comes before the page. Have the walk also cover pages that send several messages at once, and pages reached through a redirect, both an isolated redirect to a plain page and a plain redirect to an isolated one. Keep the existing sequence of pages.

The test serves a list of steps, where each page asks the echo plugin one question, reports the answer, and then sets location.href to the next page. The checks then wait for each page's report in order. This covers the main claim, that a page in a new process gets a channel. It covers little of the other half, that what a page sends before the channel arrives is delivered once it does.

With one message per page, holding back a message and holding back a queue of messages look the same. Take the page "coop": today it calls ask with the uid "coop" and reports "coop answered". If the program kept only the first early message and dropped the rest, that report would be unchanged and the test would pass. The test needs several messages in flight from the same page, all sent before the page waits for any answer.

So each page starts three asks in one loop, with the uids "coop-0", "coop-1" and "coop-2", and awaits them together with Promise.all. The expected report becomes "coop answered 0 coop answered 1 coop answered 2". If one message is lost, its promise never resolves, so the page never reports. Report then waits out what is left of the test's budget and returns "<no report coop>", which fails the comparison with the program log attached. Awaiting each ask inside the loop would not do, because the second message would leave only after the first answer, when the channel is certainly there.

I deliberately do not check the order in which answers arrive. Promise.all returns results in the order of the asks, whatever order the answers come in, so the joined text is stable. Nothing in this test establishes that the plugin answers in order, and a check on that would pin down more than I know to be promised. The text does show that each uid gets its own answer: if the answers for 0 and 1 were swapped, the report would differ.

The second gap is how the window reaches a page. Every later page is reached by a link straight to it, so the response that carries the isolation headers is always the page itself. A redirect is a different path: the redirecting response can carry Cross-Origin-Opener-Policy while the page after it does not, or the other way round. The engine then probably settles on the process in the middle of a navigation, which is where a channel could plausibly be set up for the wrong process.

HttpAnswer already has a status and extra header lines, so a redirect is an ordinary answer with "302 Found" and a Location header, and the server needs no change. I mark such entries in the step list with a boolean that defaults to false, so the existing six entries keep their meaning. A redirect entry points at whatever step follows it. After "coep-again", the window goes to "coop-redirect", which carries kCoop and leads to the plain page "plain-redirected". That page links to "plain-redirect", which has no extra headers and leads to "coop-redirected", which is isolated.

A redirect runs no script, so it reports nothing, and the loop that reads reports has to skip it. That loses no check: the page after a redirect is linked only through that redirect, so its report shows that the hop was followed. The link text also has to be worked out once for both kinds of step. The last step has no next path, so it sets no location and the walk ends there, as it does now.

I extend the existing walk rather than write a second test, because the redirects are further steps of the same journey and the checks on both logs for "no channel to the program" then cover them too. The original six pages stay in their order with the same headers, and each is held to a stricter report than before. The expected text is built in one small function from the same message count that goes into the page script, so the two cannot drift apart if the count changes.

@@ -19,6 +19,9 @@
 constexpr char kCoop[] = "Cross-Origin-Opener-Policy: same-origin";
 constexpr char kCoep[] = "Cross-Origin-Embedder-Policy: require-corp";
 
+// How many messages each page sends at once, before it waits for any answer.
+constexpr int kMessages = 3;
+
 // A page of the server: the bridge library inline, then `body`, at once (before any channel).
 HttpAnswer ServerPage(const std::string& body, std::vector<std::string> headers) {
   HttpAnswer answer = HttpAnswer::Page(
@@ -28,6 +31,23 @@
       "</html>");
   answer.headers = std::move(headers);
   return answer;
+}
+
+// A redirect to `path` of the server, the redirect itself with `headers`.
+HttpAnswer Redirect(const std::string& path, std::vector<std::string> headers) {
+  HttpAnswer answer;
+  answer.status = "302 Found";
+  answer.headers = std::move(headers);
+  answer.headers.push_back("Location: " + path);
+  return answer;
+}
+
+// What the page `name` reports once each of its messages is answered.
+std::string Answers(const std::string& name) {
+  std::string answers;
+  for (int i = 0; i < kMessages; ++i)
+    answers += (i > 0 ? " " : "") + name + " answered " + std::to_string(i);
+  return answers;
 }
 
 class BridgeProcessSwapTest : public BridgePageTest {
@@ -42,26 +62,37 @@
 };
 
 // The start page isolated, then the window's next pages, plain and isolated (with and without
-// COEP) in turn: each goes to a process of its own, and each reaches the echo plugin.
+// COEP) in turn, the last two through a redirect: each goes to a process of its own, and all that
+// each sends at once reaches the echo plugin.
 TEST_F(BridgeProcessSwapTest, IsolatedPagesAndThoseAfterThemReachAPlugin) {
   struct Step {
     const char* name;
     std::vector<std::string> headers;
+    bool redirect = false;  // not a page: it sends the window on to the next step
   };
   const std::vector<Step> steps = {{"coop", {kCoop}},       {"plain", {}},
                                    {"coop-again", {kCoop}}, {"coep", {kCoop, kCoep}},
-                                   {"plain-again", {}},     {"coep-again", {kCoop, kCoep}}};
+                                   {"plain-again", {}},     {"coep-again", {kCoop, kCoep}},
+                                   {"coop-redirect", {kCoop}, true}, {"plain-redirected", {}},
+                                   {"plain-redirect", {}, true}, {"coop-redirected", {kCoop}}};
   for (size_t i = 0; i < steps.size(); ++i) {
     const std::string name = steps[i].name;
-    std::string body = "report('" + name + "', await ask('" + name + "', 'echo', 'echo', '" + name +
-                       " answered'));";
-    if (i + 1 < steps.size())
-      body += "\nlocation.href = '/" + std::string(steps[i + 1].name) + "';";
+    const std::string next = i + 1 < steps.size() ? "/" + std::string(steps[i + 1].name) : "";
+    if (steps[i].redirect) {
+      server_.Serve("/" + name, Redirect(next, steps[i].headers));
+      continue;
+    }
+    std::string body = "var asks = [];\nfor (var i = 0; i < " + std::to_string(kMessages) +
+                       "; ++i)\n  asks.push(ask('" + name + "-' + i, 'echo', 'echo', '" + name +
+                       " answered ' + i));\nreport('" + name +
+                       "', (await Promise.all(asks)).join(' '));";
+    if (!next.empty()) body += "\nlocation.href = '" + next + "';";
     server_.Serve("/" + name, ServerPage(body, steps[i].headers));
   }
   Start("/coop");
   for (const Step& step : steps) {
-    ASSERT_EQ(Report(step.name), std::string(step.name) + " answered") << folder_.ProgramLog();
+    if (step.redirect) continue;
+    ASSERT_EQ(Report(step.name), Answers(step.name)) << folder_.ProgramLog();
   }
   EXPECT_EQ(folder_.EngineLog().find("no channel to the program"), std::string::npos);
   EXPECT_EQ(folder_.ProgramLog().find("no channel to the program"), std::string::npos);
